When an object's kind has a record but no name, its description comes out blank or with a hole where the name belongs, so a data mistake is hard to trace. Describe such an object by a short text that gives the kind's number, and don't mark the kind as seen.

build_name has only one test on the kind before it starts composing text: a null kind gives "(nothing)". A kind whose record exists but carries no name passes that test. kind_name_of then returns an empty string, because get_record_name gives "" for offset 0, and that empty string is used as if it were a name. The gold branch shows this directly, since it adds kind_name_of(kind) and returns. Other classes probably end up with a bare count, or with a phrase that stops after "of".

I want the test right after the null check and ahead of the gold branch, so that one place covers gold and the classes that go through choose_pattern. Patching choose_pattern would leave gold out and would need the same test for several classes. Reusing "(nothing)" would be shorter, but that text already stands for a missing kind, and it would hide the one useful fact, the number of the faulty record. I leave "(nothing)" as it is for a missing kind, because tests or callers may rely on it.

Take a gold object with kind 37 whose record has no name. Today the null check passes, the gold branch adds "", and the result is an empty text. With the new test the result is "(unnamed kind 37)". An object with kind 0 still gives "(nothing)", and gold with a named kind still gives that name unchanged.

The early return also means that no article or count precedes the text, no later details follow it, and the record is not marked as seen. The comment above build_name lists the early returns, so it has to mention this one. An unaware flavoured kind without a name also gets the new text instead of its flavour, which I accept because the record is broken either way. A test should pin down the exact text for a nameless gold kind and for a nameless kind of another class with a count above 1, and check that seen stays 0.

@@ -117,6 +117,9 @@
 bool is_mushroom(int tval, int sval) { return tval == tval_food && sval < mushroom_sval_limit; }
 
 const char* kind_name_of(const object_kind* kind) { return get_record_name(data_object, kind->name); }
+
+// A record without a name reads as "", which would leave a hole in the text.
+bool kind_has_name(const object_kind* kind) { return *kind_name_of(kind) != 0; }
 
 const char* flavour_text_of(const flavor* flav) { return flav ? get_record_text(data_flavor, flav->text) : nullptr; }
 
@@ -418,11 +421,20 @@
 }
 
 // The order of the steps is the order of the words. The function returns early for a missing kind,
-// for gold and for a class without a pattern, before any record is marked as seen.
+// for a kind without a name, for gold and for a class without a pattern, before any record is
+// marked as seen.
 void build_name(name_text& name, const object* obj, bool with_prefix, int mode, bool narrow, bool shield_slot) {
     object_kind* kind = obj->kind ? kind_record(obj->kind) : nullptr;
     if (!kind) {
         name.add("(nothing)");
+        return;
+    }
+    if (!kind_has_name(kind)) {
+        // The number tells which record of the object file is at fault. It stands alone, without
+        // count, article or details.
+        name.add("(unnamed kind ");
+        name.add_number(obj->kind);
+        name.add(')');
         return;
     }
     if (obj->tval == tval_gold) {
